On Windows, a file whose full path is 260 characters or longer cannot be read, checked, created, removed or replaced, although the file system itself allows such paths. A deep project folder is enough to run into this. So is a short relative name used from a deep current directory. These files should work like any others, on local drives and on network shares, with no change to Windows settings. Paths below that length should reach the system exactly as they do today, and so should paths that already use a device or extended-length prefix.

On Windows, each wrapper that takes a path passes `Wide(path).c_str()` directly to the system or to the C library. `Open`, `Stat`, `MayWrite`, `Remove` and `Replace` all do this. The result is only the UTF-16 spelling of what the caller gave. Unless a process and the machine have both opted in to long paths, Windows limits such an ordinary path to `MAX_PATH`, which is 260 units including the terminating zero. A full path of 259 characters therefore works, and one of 260 fails, usually with a path-not-found code that misleads the user because the folder is there.

The limit matters most when saving. `ReplacingFile` creates a temporary file with `CreateExclusive` and then calls `Replace(temp, target)`. The temporary name is probably the target's name with something added, in the same folder. A target slightly under the limit can then be read without trouble, while its temporary file is already over the limit and cannot be created. So I want every call that takes a path to follow one rule, not just the ones that open files for reading.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` is passed to the file system almost as it stands, with a maximum of about 32767 characters. The price is that the system no longer normalises it. Forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths such as `C:/data/../x.txt`. The path has to be made absolute and normalised first.

`GetFullPathNameW` does that normalisation by the same rules the system applies to an ordinary path, and it works from the text and the current directory without looking for the file. I prefer it to `std::filesystem::absolute` because it reports failure through its return value and needs no exception handling in wrappers that return a `bool` or a descriptor. I wrap it in `FullPath`. The return value needs care: when the buffer is too small, it is the required size including the zero, and when the text fits, it is the length without the zero. A loop covers both, and also the case where the current directory changes between two calls.

The new `SystemPath` then decides what the system receives. If the full path is shorter than `MAX_PATH`, it returns the plain result of `Wide`, so the system gets the same characters as now. I could use the prefix for every path, which would remove one condition, but that would change how ordinary files are addressed for no gain. Measuring the full path, rather than the text the caller passed, is what makes relative paths come out right.

Take the relative path `..\out\a.txt`, which has 12 characters, and suppose the parent of the current directory has a path of 250 characters. The present lines pass those 12 characters on, the system resolves them to 260 characters, and the call fails. With `SystemPath`, the first `GetFullPathNameW` call gets a buffer of 260 units and asks for 261. The second call returns 260. Since 260 is not less than `MAX_PATH`, the system receives `\\?\` followed by the full path, 264 characters in all. A check on the length of the argument alone would miss this case.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes give way to the longer prefix. For a share path of 270 characters, 268 remain after those two backslashes, and the 8 characters of `\\?\UNC\` make it 276. Putting `\\?\` in front of the share path as it is would give a name that the system cannot resolve.

Two forms must be left alone. A path that already begins with `\\?\` is in the long form, and one that begins with `\\.\` names a device. I test the full path for both prefixes and return the caller's own text when either is present. This also suits a reserved name such as `NUL`, which can resolve to `\\.\NUL`: it is short, so it goes out unchanged in any case.

Error reporting has to stay intact, because callers ask `LastError()` right after a failure. `SystemPath` never writes `_doserrno`, and it finishes before the real system call starts, so the `GetLastError()` in `MayWrite` and `Replace` still belongs to that later call. If `GetFullPathNameW` fails, for an empty path for instance, `FullPath` returns an empty string. Its length is 0, so the original text goes to the system, which reports its own error as it does today.

I keep `Wide` itself unchanged. It converts text, not specifically paths, and it is declared for use elsewhere in the program, so a prefix appearing in its result would be a surprise. The new helpers sit in the unnamed namespace beside `Open`, since only these wrappers need them. The opening comment says how a path is handed to Windows, so it has to mention the long form too.

Some limits remain that this cannot lift. A single name in the path is still restricted by the file system, commonly to 255 characters, and such a file still fails with the system's error. `_wstat64` also deserves a check against the C runtime the program is built with, because older runtimes treat a question mark in a path as a wildcard and refuse it. The Universal C Runtime should accept the prefix. With an older one, `Stat` would keep failing for long paths, as it does now.

A Windows test should build a folder deep enough that the file's full path passes 260 characters, then create, write, stat, read, replace and remove a file there. It should cover full lengths of 259 and 260, a path with forward slashes and `..`, and a relative path from a deep current directory. A missing file in a deep folder should still give `ERROR_FILE_NOT_FOUND`. The share form is harder to test automatically, but the local administrative share can serve where it is available.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file calls that differ between Windows and POSIX systems, and turns file names into
- * text fit for display. On Windows a UTF-8 path is widened just before the system call, and a
+ * text fit for display. On Windows a UTF-8 path is widened just before the system call, and one that
+ * is too long for the ordinary form goes out in the "\\?\" form, which MAX_PATH does not limit. A
  * failure leaves its code in _doserrno or errno, where LastError() picks it up. The caller must
  * therefore ask LastError() before making another file call. Elsewhere the wrappers pass the bytes
  * of the path straight on, and errno alone carries the error.
@@ -69,12 +70,57 @@
 
 namespace {
 
+// A path behind kLongPrefix goes to the file system as it stands, without the limit of MAX_PATH. One
+// on a network share, which begins with kSharePrefix, takes kLongSharePrefix in its place.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" turned into a backslash. The
+// system works it out from the text and the current directory; the file need not exist. Empty when
+// the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // When the text fits, the result is its length without the final zero, and 0 is a failure.
+        // Otherwise it is the size needed, final zero included. The current directory may change
+        // between two calls, so the second one is checked like the first.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system calls below take it: just widened while its full form is shorter than
+// MAX_PATH, which counts the final zero, and otherwise the full form behind the long prefix. The
+// full form decides because a short relative path can lead to a long one.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPath(wide);
+    // Without a full form the path goes out as it is, and the system call reports what is wrong.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller has chosen one of the special forms already.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 // Each call starts with no system error noted, so that LastError() never reports an older one.
 int Open(const std::string& path, int flags, int share, int mode = 0) {
     _doserrno = 0;
     // _O_BINARY keeps line ends from being translated, and _O_NOINHERIT keeps child processes from
     // inheriting the descriptor.
-    return ::_wsopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share, mode);
+    return ::_wsopen(SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, share, mode);
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 bool Stat(const std::string& path, struct stat& st) {
     _doserrno = 0;
     struct _stat64 w {};
-    if (::_wstat64(Wide(path).c_str(), &w) != 0)
+    if (::_wstat64(SystemPath(path).c_str(), &w) != 0)
         return false;
     st = {};
     st.st_mode = w.st_mode;
@@ -107,7 +153,7 @@
 bool MayWrite(const std::string& path) {
     // The read-only attribute; the access rights show when the file is opened.
     _doserrno = 0;
-    DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // GetFileAttributesW is no C library call and leaves _doserrno alone, so its error is
         // copied there for LastError().
@@ -123,7 +169,7 @@
 
 int Remove(const std::string& path) {
     _doserrno = 0;
-    return ::_wunlink(Wide(path).c_str());
+    return ::_wunlink(SystemPath(path).c_str());
 }
 
 long Write(int fd, const char* bytes, unsigned size) {
@@ -143,7 +189,9 @@
 }
 
 bool Replace(const std::string& from, const std::string& target) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Each path takes the form that its own length asks for; the two forms may be mixed.
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(target).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     _doserrno = ::GetLastError();
     return false;
